The code that produces file icons sets up the same blank transparent picture separately for the hand-drawn icon and for a theme icon that is not square. It also spells out the same width-and-height comparison twice in a row when fitting a theme icon. Please state each of these once, so that a later change cannot reach only one copy. The resulting icons must stay exactly as they are.

Two functions here need an empty square to paint on, and each builds it by hand. DrawPlainIcon constructs a QImage of size by size in Format_ARGB32_Premultiplied and fills it with Qt::transparent. IconImage does the same for its local square when a picture is not square. The two copies must agree, because both results are returned as icons and both rely on the unpainted area being see-through. Only the copy in DrawPlainIcon explains why the format and the fill are chosen.

The end of IconImage has a second repetition. The condition img.width() != size || img.height() != size appears once before scaling and again, word for word, after scaling. The second test asks whether the aspect ratio left the picture short on one side, but a reader has to work that out. The centring code then sits inside that block and assigns square back to img only so that the last line can return it.

I put the canvas into a small helper, TransparentSquare, in the anonymous namespace, and move the explanation of the format there. In IconImage I name the target size once as a QSize called wanted, and use it for the pixmap request, the scaling and both comparisons. After scaling, a picture that already has the wanted size is returned at once, so the centring becomes the plain remainder of the function and returns square directly. QIcon::pixmap already receives a QSize here, and QImage::scaled has an overload taking one that does the same as the two-integer form.

It is tempting to go further and draw every resized picture onto the transparent square, which would remove the second comparison altogether. I decide against that. A picture that scales to exactly the wanted size is returned today without being painted again. Repainting it could alter its format, or its drawn size if the image carries a device pixel ratio other than 1. Keeping the check keeps that path intact. I also keep p.end() before the return, so that the painter has finished with square before it is handed out. A null image still goes to DrawPlainIcon before any size is compared.

Take size 32 and a 48 x 36 picture. Today it is scaled to 32 x 24, fails the second comparison and is drawn at (0, 4) on a transparent square; with the new lines it takes the same steps and lands at the same position. A 24 x 24 picture at size 16 is scaled to 16 x 16 and returned without a canvas, both before and after. The functions are internal to this file, so a test has to go through SHGetFileInfo: it should pin down that small and large icons come out as 16 x 16 and 32 x 32. A theme with an oblong icon would additionally exercise the centring and its transparent margins.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// An empty square to draw an icon on: premultiplied ARGB filled transparent, so everything
+// outside what is drawn stays see-through.
+QImage TransparentSquare(int size) {
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
 // A sheet with a folded corner, or a folder, for a desktop without any icon to give.
 QImage DrawPlainIcon(int size, bool bFolder) {
-    // Premultiplied ARGB filled transparent, so everything outside the drawn shape stays
-    // see-through.
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = TransparentSquare(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes are laid out on a 32-unit grid and scaled: at 16 pixels s is 0.5, so the folder
@@ -77,25 +82,24 @@
         icon = provider.icon(bFolder ? QAbstractFileIconProvider::Folder
                                      : QAbstractFileIconProvider::File);
     }
+    const QSize wanted(size, size);
     QImage img;
     if (!icon.isNull())
-        img = icon.pixmap(QSize(size, size)).toImage();
+        img = icon.pixmap(wanted).toImage();
     // An icon that yields no pixmap at this size is treated like no icon at all.
     if (img.isNull())
         return DrawPlainIcon(size, bFolder);
-    if (img.width() != size || img.height() != size)
-        img = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (img.width() != size || img.height() != size) {
-        // A picture that is not square sits in the middle of the square.
-        QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        QPainter p(&square);
-        // For 32 x 24 the picture is drawn at (0, 4), leaving 4 transparent rows above and below.
-        p.drawImage((size - img.width()) / 2, (size - img.height()) / 2, img);
-        p.end();
-        img = square;
-    }
-    return img;
+    if (img.size() != wanted)
+        img = img.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (img.size() == wanted)
+        return img;
+    // A picture that is not square sits in the middle of the square.
+    QImage square = TransparentSquare(size);
+    QPainter p(&square);
+    // For 32 x 24 the picture is drawn at (0, 4), leaving 4 transparent rows above and below.
+    p.drawImage((size - img.width()) / 2, (size - img.height()) / 2, img);
+    p.end();
+    return square;
 }
 
 void CopyOut(const CString& text, char* buffer, size_t size) {
